The window tests for the columns drag and the sheet margins do more work than they need. The drag starts a new xdotool process for every pointer step, and each poll that checks the row order reads the whole widget dump twice, once per row. The two rows can therefore come from different dumps. Each poll for the margins also builds a cleaned-up string just to compare it.

Make the drag path and these polls cheaper, since they run against a software-rendered program on a machine that may be loaded. What the tests check must stay as strict as now.

The cost here lies in process starts and file reads, not in arithmetic. `move` builds an xdotool command line and passes it to `run_and_read`, which runs the program to its end. So one call to `move` costs one process from start to exit. That is reasonable for a click, but the drag calls `move` in a loop of six steps, with nothing between the steps that needs a fresh process.

The second cost is in the wait that follows the drag. Its predicate calls `find_in_dump(dump(), ...)` once for "Sposta Modo" and once for "Sposta Data", and `dump()` reads the whole file on each call. `wait_for` polls every 20 ms for as long as `kBound` allows, which is 90 seconds, so the double read is repeated on every poll. It also has an awkward side effect: the program may write a new dump between the two reads, and then the test compares the `y0` of one row with the `y0` of the other from a different moment.

For the path I want a form of `move` that takes several points and sends them in one xdotool run. xdotool accepts chained commands, and `move` already relies on that when it appends `mousedown 1` after `mousemove`. A chain of `mousemove --window` commands is therefore the same technique carried a little further. `move` then becomes the one-point case of `move_through`, so the command line is still assembled in a single place and the existing calls to `move` keep their meaning.

Take a handle whose `cy()` is 200 and a first row whose `y0` is 100, so that `top` is 94. The present loop moves the pointer to y = 183, 165, 147, 130, 112 and 94, and starts six processes to do so. The new code computes the same six points with the same integer expression, collects them in `path`, and sends them in that order from one process. The final position, which the rest of the test depends on, is still 94.

The steps now arrive closer together, so the program may see several of them in one frame. I think this is acceptable, because the present steps have no guaranteed frame between them either, and the test does not check any intermediate position. The comment after the path says that the row moves up a place a frame while it is held above the first row, and the stirring loop keeps frames coming until the row is first. I considered putting xdotool's `sleep` between the points, but that would give back some of the time saved for a spacing that the test never promised.

I keep the button press in its own `move` call and leave it out of the path. The comment on `move` says that the window takes a button where the pointer was when it came, so a single chain would probably work as well. Still, the press is the most delicate moment of the drag, and merging it would save only one more process. I also keep the stirring at one small move per poll, because its purpose is to produce frames over time, and a burst of moves in one run might collapse into a single frame.

For the dump, `two_buttons` reads the file once and looks up both labels in that text. It returns nothing unless both entries are there, which matches the present `modo && data` condition. The ordering test is still `y0` of "Modo" less than `y0` of "Data", so nothing is loosened. The comparison is in fact a little stricter, because both values now come from the same reading.

The same lookup can serve the wait before the drag. At present the test waits for one handle and then for the other, so each has its own loop and its own reads. With one wait for both, `handle` and `top` come from the same dump, and the test still fails with the dump in its message if either is missing. The one difference in timing is in the failing case: two separate waits can take up to twice `kBound`, while the joint wait gives up after a single `kBound`. That is still the bound the fixture sets for any one state to show.

The margins poll is the smaller saving, and I do not want to overstate it, because the settings file still has to be read on every poll. `saved_margins` copies the characters between the brackets one by one into a new string, and `wait_margins` then compares that string and discards it. I split this into `margins_in`, which finds the bracketed text as a view, and `same_margins`, which compares that text in place, skipping the same two blank characters, space and newline. `saved_margins` stays for the failure messages and uses `margins_in` too, so the search for the key exists only once.

Suppose the file holds `[12.0, 12.0, 12.0, 12.0]` while the test waits for `3.0,12.0,12.0,12.0`. The present code builds the 19 characters `12.0,12.0,12.0,12.0` and then finds that they differ. The new code compares `1` with `3` and returns false at once. When the file later holds `[3.0, 12.0, 12.0, 12.0]`, the present code builds a string equal to the expected one, and the new comparison passes all 18 expected characters and returns true.

The edges of that comparison need care. Extra characters in the file must fail, so `same_margins` returns false when a further non-blank character comes after `margins` is used up. A short or half-written list must fail as well, so the end result is true only if every expected character was matched. A missing closing bracket makes `margins_in` run to the end of the text, just as the present loop does, and a missing key still gives an empty result. The views are safe because each one points into a string that outlives its use: the local `s` in `saved_margins`, and the text that `wait_saved` passes to its predicate.

No separate test seems necessary, because these helpers are exercised by the tests that use them. What the drag test must go on pinning down is that "Modo" ends above "Data" in the dump, and the margin waits must go on requiring all four values exactly. Beyond the fixture and this test, the file only needs `<string_view>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -35,20 +37,26 @@
     // commands, in one run so that they come in this order: the window
     // takes a button where the pointer was when it came.
     void move(int x, int y, const std::vector<std::string>& then = {}) {
-        std::vector<std::string> argv{"xdotool", "mousemove", "--window", window, std::to_string(x),
-                                      std::to_string(y)};
+        move_through({std::pair{x, y}}, then);
+    }
+    // The same through each of these points in turn: one run of xdotool for
+    // the whole path, not a process a point.
+    void move_through(const std::vector<std::pair<int, int>>& points,
+                      const std::vector<std::string>& then = {}) {
+        std::vector<std::string> argv{"xdotool"};
+        argv.reserve(1 + 5 * points.size() + then.size());
+        for (const auto& [x, y] : points)
+            argv.insert(argv.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
         argv.insert(argv.end(), then.begin(), then.end());
         run_and_read(argv);
     }
     void click(const Box& b) { move(b.cx(), b.cy(), {"click", "1"}); }
     // The four margins as the settings file writes them, or empty.
     std::string saved_margins() const {
-        std::string s = saved();
-        size_t at = s.find("\"margins\": [");
-        if (at == std::string::npos) return {};
+        const std::string s = saved();
         std::string out;
-        for (size_t i = at + 12; i < s.size() && s[i] != ']'; ++i)
-            if (s[i] != ' ' && s[i] != '\n') out += s[i];
+        for (char c : margins_in(s))
+            if (c != ' ' && c != '\n') out += c;
         return out;
     }
     // Clicks a number field and waits until it takes the keyboard: what is
@@ -61,7 +69,34 @@
         return wait_for(kBound, [&] { return holds(saved()); });
     }
     bool wait_margins(const std::string& margins) {
-        return wait_for(kBound, [&] { return saved_margins() == margins; });
+        return wait_saved([&](const std::string& s) { return same_margins(margins_in(s), margins); });
+    }
+    // What the settings text has between the brackets of "margins", or empty.
+    static std::string_view margins_in(std::string_view s) {
+        constexpr std::string_view kOpen = "\"margins\": [";
+        const size_t at = s.find(kOpen);
+        if (at == std::string_view::npos) return {};
+        s.remove_prefix(at + kOpen.size());
+        return s.substr(0, s.find(']'));
+    }
+    // Whether that text is `margins` but for its blanks: compared in place,
+    // up to the first difference.
+    static bool same_margins(std::string_view written, std::string_view margins) {
+        size_t at = 0;
+        for (char c : written) {
+            if (c == ' ' || c == '\n') continue;
+            if (at == margins.size() || margins[at++] != c) return false;
+        }
+        return at == margins.size();
+    }
+    // The boxes of two buttons from one reading of the dump; nothing until
+    // it has both.
+    std::optional<std::pair<Box, Box>> two_buttons(const std::string& a, const std::string& b) const {
+        const std::string shown = dump();
+        auto first = find_in_dump(shown, "button", a);
+        auto second = find_in_dump(shown, "button", b);
+        if (!first || !second) return std::nullopt;
+        return std::pair{*first, *second};
     }
 
     // The title of the sheet as the settings file writes it (the "title"
@@ -93,20 +128,24 @@
     ASSERT_TRUE(tab);
     click(*tab);
     ASSERT_TRUE(wait_widget("segment", "Colonne", true)) << dump();
-    auto handle = wait_widget("button", "Sposta Modo");
-    auto first = wait_widget("button", "Sposta Data");
-    ASSERT_TRUE(handle && first) << dump();
-    move(handle->cx(), handle->cy(), {"mousedown", "1"});
-    const int top = static_cast<int>(first->y0) - 6;
-    for (int i = 1; i <= 6; ++i) move(handle->cx(), handle->cy() + (top - handle->cy()) * i / 6);
+    std::optional<std::pair<Box, Box>> rows;  // the handles of "Modo" and "Data"
+    ASSERT_TRUE(wait_for(kBound, [&] {
+        rows = two_buttons("Sposta Modo", "Sposta Data");
+        return rows.has_value();
+    })) << dump();
+    const Box handle = rows->first;
+    const int top = static_cast<int>(rows->second.y0) - 6;
+    move(handle.cx(), handle.cy(), {"mousedown", "1"});
+    std::vector<std::pair<int, int>> path;
+    for (int i = 1; i <= 6; ++i) path.emplace_back(handle.cx(), handle.cy() + (top - handle.cy()) * i / 6);
+    move_through(path);
     // Held above the first row, the row moves up a place a frame: the
     // pointer stirs, so that frames come, until it is first.
     int stir = 0;
     EXPECT_TRUE(wait_for(kBound, [&] {
-        auto modo = find_in_dump(dump(), "button", "Sposta Modo");
-        auto data = find_in_dump(dump(), "button", "Sposta Data");
-        if (modo && data && modo->y0 < data->y0) return true;
-        move(handle->cx() + (++stir % 2), top);
+        rows = two_buttons("Sposta Modo", "Sposta Data");
+        if (rows && rows->first.y0 < rows->second.y0) return true;
+        move(handle.cx() + (++stir % 2), top);
         return false;
     })) << dump();
     run_and_read({"xdotool", "mouseup", "1"});
